When LookRotation gets a `forward` that runs along the supplied `up`, or an `up` too short to have a direction, the result can lie rolled on its side. It should stay upright against world up, so objects look level. Straight up and down views must stay as they are.

LookRotation builds its right axis from glm::cross(up, f). When that cross product is no longer than DirectionEpsilon, it crosses f with a stand-in axis instead. The stand-in is Forward unless f lies close to the z axis, in which case it is Right. That choice only ensures that the second cross product is not degenerate. World up is never considered, so a horizontal view whose `up` is unusable comes back rolled by 90 degrees.

For example, with `forward` and `up` both (0, 0, 1), the present code picks Right, which gives right = (0, -1, 0) and trueUp = (1, 0, 0). With both at (1, 0, 0) it picks Forward, which gives right = (0, 1, 0) and trueUp = (0, 0, 1). A zero `up` takes the same path. If Up stands in, the first case becomes the identity, and the second gives right = (0, 0, -1) and trueUp = (0, 1, 0), which is upright.

World up cannot be the only stand-in, because a vertical f is parallel to it. In that case Forward is still needed, and it is always usable there because a vertical f is perpendicular to z. So a small helper next to DirectionEpsilon picks Up, or Forward when f runs along Up, using the same tolerance as the existing check. Right is then no longer needed as a stand-in. I prefer this to returning the identity for an unusable `up`, since that would discard a perfectly good `forward`.

A usable `up` never reaches the stand-in, so those results do not change. The scene node and ragdoll code call LookRotation with the direction alone, so `up` is the default Up. The stand-in is then needed only for vertical views, which get Forward as before: straight up still gives right = -x and up = +z. Tests should pin down both horizontal examples, a zero `up` with a horizontal `forward`, and the straight up and straight down views. The comment above the check also has to describe the new order and mention an `up` that is too short.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr float DirectionEpsilon = 0.00001f;
+
+// The up axis for a view along the unit vector f when the caller's own cannot be used: world up
+// keeps the view level, and Forward takes over when f runs straight up or down.
+glm::vec3 StandInUp(const glm::vec3& f) {
+    const bool vertical = glm::length(glm::cross(Up, f)) <= DirectionEpsilon;
+    return vertical ? Forward : Up;
+}
 } // namespace
 
 glm::quat FromEuler(const glm::vec3& degrees) {
@@ -98,10 +105,11 @@
     if (f == glm::vec3(0.0f))
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     glm::vec3 right = glm::cross(up, f);
-    // `forward` runs along `up`, so another axis has to stand in. For straight up, Forward is
-    // used, giving right = -x and up = +z.
+    // `forward` runs along `up`, or `up` is too short to have a direction, so another axis has to
+    // stand in. World up keeps the result upright: +z along an `up` of +z gives the identity. For
+    // straight up, Forward is used, giving right = -x and up = +z.
     if (glm::length(right) <= DirectionEpsilon)
-        right = glm::cross(std::abs(f.z) < 0.9f ? Forward : Right, f);
+        right = glm::cross(StandInUp(f), f);
     right = glm::normalize(right);
     const glm::vec3 trueUp = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
